Several report tests leave the rest of a failing run unchecked. The tests for an overflowing conversion, a NUL in the message and a carriage return in the message do not look at standard output. None of these, nor the semicolon and overflowing sum tests, has a case after the failing one, so a run that carried on would go unnoticed. For the semicolon, both overflows and the NUL, please check the report, standard output and exit status with the failing text first and after a successful case, with another case behind it. Check a lone piece ending in a carriage return likewise, including its whole trace.

An unhandled error should have three effects on a probe run: the result lines of earlier cases stay, the report goes to standard error, and nothing after the failing case is evaluated. The tests in this file pin the report text closely, but they pin the other two effects unevenly. Whether an error of a given kind ends the run cleanly depends on which test happens to cover it.

The gaps are easy to name. The overflowing conversion test runs one text, `"1,99999999999999999999"`, and compares the trace and the exit status, but it never reads `result.out`. The NUL test has the same shape. The carriage return test only searches standard error for the end of the message and checks the exit status. The semicolon test does expect empty output, but `"1;2"` is its only case, so there is nothing left to evaluate after it. The overflowing sum test expects `result:7` from the case before it, yet it also puts nothing behind the failing text.

The comment on the trailing `"2"`, just below `probe`, already explains the technique for showing that a run stops: a harmless case goes last, and its result line would appear if it were evaluated. I want the same technique for the other kinds of error. A conversion that overflows raises an `OverflowError` through several more frames than an invalid piece does, and an overflowing sum raises it with no conversion frame at all. I see no reason to assume that what one test shows for a `ValueError` covers those paths too.

I could add a second `probe` call and three more checks to each test by hand. That would repeat the same arrangement of good and failing cases four times, and the next test could easily leave one part out again, which is how the present unevenness arises. A helper that takes the failing text and the expected report, and owns the surrounding cases, keeps each test down to the two things that differ. I call it `expectFailure`.

The helper runs the text in two positions. In the first run the arguments are the text and `"2"`, and standard output must be empty. In the second they are `"7"`, the text and `"2"`, and standard output must be exactly `result:7` with its line feed. I keep the first position because the semicolon, conversion and NUL tests already run their text as the first case, and moving it behind `"7"` would give that up. The second position shows that a line already produced survives the failure.

The semicolon text makes a good worked example. Today `probe({"1;2"})` gives empty output, a report ending in `invalid integer: 1;2 [ValueError]` and status 1. If the probe reported the error, went on to later cases and still exited with 1, this test would pass. With the helper, such a probe would print `result:2` after the failure, so the first run would show `result:2` where nothing is expected, and the second would show `result:7` followed by `result:2`. Both output comparisons would fail.

For the overflowing sum, the present run is `"7"` followed by `"9223372036854775807,1"`, and the output is `result:7`. The second position reproduces that run with `"2"` appended, so the existing expectation holds unchanged. The first position is new for this text, and there the output must be empty because the sum never completes. The expected report is the same in both positions, with one `Add` frame and the `sysFatal` frame, since earlier cases have finished by the time the failing one is evaluated.

The comparison of standard error stays a comparison of the whole text after `normalizeTraceLines`, as it is in these tests now. That matters here, because a second report from a later case, or a stray line between trace lines, must fail the test as well. The exit status check stays too. `runProcess` leaves `exitStatus` at -1 when a signal kills the child, so expecting 1 already rules that ending out, and a separate look at `termSignal` would add nothing.

The carriage return test needs separate treatment. Its text is `"1\\r\\n2"`, where the failing piece is the first of two, and the test deliberately matches only the message. I would expect one `Add` line there, but that depends on how `Add` walks its pieces, which still has to be checked, so I don't want to write it down as a fact. I leave that search as it is and only add that standard output is empty, which follows because the only case in the run fails.

To get the whole report for a carriage return, I add a case where the frames are not in doubt. The text `"1\\r"` decodes to a single piece, `1` and a carriage return, and the comment in the existing test says that this byte is not trimmed. The piece is therefore invalid, and a text that fails in its only piece shows one `Add` line, just as `"1;2"` does. The expected report is the `probe`, `Add` and `parseInt` lines followed by `invalid integer: 1\r [ValueError]`, with the carriage return written as a backslash and an `r`.

Moving checks into a shared function has one cost: a failing `EXPECT_EQ` is reported at a line inside the helper. GoogleTest still names the test, but that alone does not say which of the two runs went wrong. A `SCOPED_TRACE` inside the loop carries the text and its position, so a failure message says, for instance, that `1;2` failed after a case that succeeds. The text appears there in the undecoded form in which the test writes it, which keeps a NUL or a carriage return out of the message.

The texts still reach the probe as they do now. The NUL text holds the four characters `\x00`, and passing it through a `std::string` parameter changes nothing, because decoding happens in the probe. The expected strings also keep their content, including the `a\0b` that proves output goes on past the NUL. Only their indentation changes, to line up with the new call.

Each text given to the helper now starts two child processes, where a test used to start one. These runs are a few short additions that end at the first error, so I accept that. What the tests should pin down afterwards is the same for each of these five texts: the exact report, the output of earlier cases and nothing more, and status 1. None of this asks for different behaviour from the program, because the checks only spell out what an unhandled error ending the run already implies.

@@ -19,6 +19,19 @@
   return runProcess(args);
 }
 
+// Checks that `text` fails with `report` both as the first case, where standard output stays empty,
+// and after "7", whose result line must survive. The "2" behind it shows that the run stops either
+// way. `report` is the whole of standard error, with its trace lines normalized.
+void expectFailure(const std::string& text, const std::string& report) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(text + (first ? " as the first case" : " after a case that succeeds"));
+    const ProcessResult result = first ? probe({text, "2"}) : probe({"7", text, "2"});
+    EXPECT_EQ(result.out, first ? "" : "result:7\n");
+    EXPECT_EQ(normalizeTraceLines(result.err), report);
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+}
+
 // The trailing "2" is there to show that the run stops: were it still evaluated, a third result
 // line would follow "result:1".
 TEST(Report, InvalidPieceKeepsEarlierLinesAndEndsTheRun) {
@@ -38,44 +51,36 @@
 // A semicolon separates nothing, so "1;2" reaches the conversion whole and the message quotes all
 // of it.
 TEST(Report, OnePieceInvalidText) {
-  const ProcessResult result = probe({"1;2"});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(normalizeTraceLines(result.err),
-            "probe_main.cpp(*) probe\n"
-            "add.cpp(*) Add\n"
-            "parse_int.cpp parseInt\n"
-            "Error: unhandled exception: invalid integer: 1;2 [ValueError]\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  expectFailure("1;2",
+                "probe_main.cpp(*) probe\n"
+                "add.cpp(*) Add\n"
+                "parse_int.cpp parseInt\n"
+                "Error: unhandled exception: invalid integer: 1;2 [ValueError]\n");
 }
 
 // Twenty digits are well formed but exceed 64 bits, so the error comes from inside the conversion,
 // as an OverflowError instead of a ValueError.
 TEST(Report, OverflowingConversionShowsAllConversionFrames) {
-  const ProcessResult result = probe({"1,99999999999999999999"});
-  EXPECT_EQ(normalizeTraceLines(result.err),
-            "probe_main.cpp(*) probe\n"
-            "add.cpp(*) Add\n"
-            "add.cpp(*) Add\n"
-            "parse_int.cpp parseInt\n"
-            "parse_int.cpp(*) parseInt\n"
-            "parse_int.cpp(*) parseBiggestInt\n"
-            "parse_int.cpp(*) rawParseInt\n"
-            "error.cpp(*) sysFatal\n"
-            "Error: unhandled exception: over- or underflow [OverflowError]\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  expectFailure("1,99999999999999999999",
+                "probe_main.cpp(*) probe\n"
+                "add.cpp(*) Add\n"
+                "add.cpp(*) Add\n"
+                "parse_int.cpp parseInt\n"
+                "parse_int.cpp(*) parseInt\n"
+                "parse_int.cpp(*) parseBiggestInt\n"
+                "parse_int.cpp(*) rawParseInt\n"
+                "error.cpp(*) sysFatal\n"
+                "Error: unhandled exception: over- or underflow [OverflowError]\n");
 }
 
 // Both pieces convert, the first being the highest 64-bit value, and only adding 1 overflows. No
 // conversion frame is left by then, and a single Add frame remains.
 TEST(Report, OverflowingSum) {
-  const ProcessResult result = probe({"7", "9223372036854775807,1"});
-  EXPECT_EQ(result.out, "result:7\n");
-  EXPECT_EQ(normalizeTraceLines(result.err),
-            "probe_main.cpp(*) probe\n"
-            "add.cpp(*) Add\n"
-            "error.cpp(*) sysFatal\n"
-            "Error: unhandled exception: over- or underflow [OverflowError]\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  expectFailure("9223372036854775807,1",
+                "probe_main.cpp(*) probe\n"
+                "add.cpp(*) Add\n"
+                "error.cpp(*) sysFatal\n"
+                "Error: unhandled exception: over- or underflow [OverflowError]\n");
 }
 
 TEST(Report, LongFileAndLinePartsGetOneSpace) {
@@ -105,23 +110,31 @@
 // A program argument cannot hold a NUL, so the text carries the four characters \x00 for the probe
 // to decode. The "b" in the expected message proves that output goes on past the NUL.
 TEST(Report, NulInsideTheMessageIsWrittenWholeAndEscaped) {
-  const ProcessResult result = probe({"1,a\\x00b"});
-  EXPECT_EQ(normalizeTraceLines(result.err),
-            "probe_main.cpp(*) probe\n"
-            "add.cpp(*) Add\n"
-            "add.cpp(*) Add\n"
-            "parse_int.cpp parseInt\n"
-            "Error: unhandled exception: invalid integer: a\\0b [ValueError]\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  expectFailure("1,a\\x00b",
+                "probe_main.cpp(*) probe\n"
+                "add.cpp(*) Add\n"
+                "add.cpp(*) Add\n"
+                "parse_int.cpp parseInt\n"
+                "Error: unhandled exception: invalid integer: a\\0b [ValueError]\n");
 }
 
 TEST(Report, CarriageReturnInTheMessageIsEscaped) {
   // The decoded line feed ends the first piece, which leaves "1" and a carriage return. That byte
   // is not trimmed, so the piece is invalid.
   const ProcessResult result = probe({"1\\r\\n2"});
+  EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("invalid integer: 1\\r [ValueError]\n"), std::string::npos);
   EXPECT_EQ(result.exitStatus, 1);
 }
 
+// Without a line feed behind it the carriage return ends the only piece, so one Add line shows.
+TEST(Report, CarriageReturnInTheOnlyPieceIsEscaped) {
+  expectFailure("1\\r",
+                "probe_main.cpp(*) probe\n"
+                "add.cpp(*) Add\n"
+                "parse_int.cpp parseInt\n"
+                "Error: unhandled exception: invalid integer: 1\\r [ValueError]\n");
+}
+
 }  // namespace
 }  // namespace strcalc::testing
